A save inside a disk image can't be named as one place today. When several folders hold the files, the program prints lines such as "game.hdi: 2:/GAMES/ZORVAN", yet handing that line back as the place only gets "no such folder or disk image". "game.hdi/GAMES/ZORVAN" gets the same.

Please accept both forms in `find_place`, also when they end in the save's own file name in any letter case. If a separate path inside the image is given as well, refuse with a line saying so. Places that exist on disk, and missing ones, should behave as they do now.

`find_place` treats its `place` argument as something that has to exist on disk as it stands. It calls `store_calls.stat_path` on the whole string, and any failure ends in "no such folder or disk image". The path inside an image can only arrive through the second argument, `path_in_image`.

That is awkward because of what the program itself prints. `where_of` builds a place as the image, a colon, a space and the name from `disk::place_name`, and `several` lists such lines under "name one after the image:". A user who copies a whole line gets an error saying the place doesn't exist, although the program has just named it. The slash form is the other natural guess, and it fails the same way, because a regular file has nothing below it for `stat` to reach.

The cause is only that nobody looks for the point where the image's path ends. Everything after that point is already handled: `from_image` takes an image name and a path, and `disk::parse_image_path` understands both "2:/GAMES/ZORVAN" and a plain "/GAMES/ZORVAN". So I need a step that divides one string into those two parts, and the rest of the search can stay as it is.

The split should happen only after the `stat` of the whole string has failed. A file whose real name contains a colon, or a folder with an unusual name, is then still found first and handled as before. Splitting eagerly at the first colon would be shorter, but it would break an image called "disk: 2.hdi" that opens fine today. Guessing by extension would be no better, since the file system can simply be asked.

To find the boundary I walk back from the end over the marks '/', '\' and ':', and `stat` the text before each one. The longest part that exists decides. If it is a regular file, that is the image. If it is a folder or anything else, the search stops and the old message is given. Stopping there matters for an ordinary typing mistake: for "saves/missing.hdi" the part "saves" is a folder, so the user means something in that folder, and no shorter prefix deserves a look.

Take "game.hdi: 2:/GAMES/ZORVAN" with `game.hdi` a regular file. Under the present lines the single `stat` fails and the result is "game.hdi: 2:/GAMES/ZORVAN: no such folder or disk image". Under the new lines the parts tried are "game.hdi: 2:/GAMES", "game.hdi: 2:", "game.hdi: 2" and then "game.hdi", which exists. The colon and the space after it only set the path off, so they are dropped, and `from_image` receives "game.hdi" and "2:/GAMES/ZORVAN", the same pair that the two-argument form gives it.

For the second form, take "game.hdi/GAMES/ZORVAN/savedata.zv". Today it also fails at the first `stat`. With the change the image is again "game.hdi", and the remainder is "/GAMES/ZORVAN/savedata.zv". Here the slash belongs to the path, so it is kept. The last component is the save's own name, so it is dropped and "/GAMES/ZORVAN/" is what gets searched. The trailing separator is probably harmless, because the splitting of the path should ignore empty components, but a test should confirm it.

The file name needs a comparison that follows DOS rules, since the names in the image are 8.3 names in any letter case. `disk::dos_name` already turns a Shift-JIS name into its 11 directory bytes with ASCII letters upper-cased, so I convert the typed name with `sjis_of` and compare those bytes with the ones for `SAVE_NAME`. If the name is all there is after a colon, as in "game.hdi:SAVEDATA.ZV", the folder is the root, so the result is "/". After "2:" the partition prefix stays, and `parse_image_path` is documented to give "/" for a partition alone.

I apply the file name rule only to the single-place form. The second argument is defined as a folder path, and its result for a path ending in a file name should stay what it is today. The cost is that a folder inside the image actually called SAVEDATA.ZV can be reached through the one-string form only with a separator after its name. It is still reachable with the separate argument, and such a folder is very unlikely.

Giving both forms at once needs a decision. With "game.hdi/GAMES" as the place and another path as the second argument, the two may disagree, and neither has a better claim. Joining them would be a guess. Today this fails with the message about a missing place, and it should keep failing, but with a line saying that the place already names a path inside the image. That is more useful than claiming that nothing exists there.

A few small inputs sit on the edge. "game.hdi:" has nothing after the colon, so there is no path to pass on, and I keep the present message. "game.hdi/" leaves "/", which means the root folder of the image. A mark at position 0 has an empty string before it, so the walk ends there and "/missing" costs no extra `stat`. If the image part is a regular file but no disk image, as in "notes.txt/x", the error now comes from the search and names "notes.txt", which is closer to the truth.

After a split, the later calls have to use the image's part and not the original string. `open_image` would fail on the full text, and `from_image` uses its image name in messages and probably keeps it in the `Place` for the later open of the save. The divided strings live in a local of `find_place`, because `path_in_image` then points into one of them and has to stay valid until the search returns. The walk also hands back the `stat` result of the image, so the folder and regular file checks that follow work on the right file without another call.

On the caller's side, the function in app/place_advice.cpp passes its name and the optional path straight to `find_place`, so the signature stays and no caller has to change. It remains to be checked whether anything in front of that call rejects a name that doesn't exist on disk. The printed form contains a space, so in a shell it has to be quoted like any other path with one.

Tests should give an image with two matching folders, take each line after the first from the error, pass it back as the place, and expect the same `image`, `where` and `save_runs` as the two-argument call. Others should cover the slash form, the save's name in lower case, the refusal when both paths are given, and an image file whose own name contains a colon. A missing file in an existing folder and "game.hdi:" should still give exactly the old line.

@@ -5,6 +5,10 @@
  * read_place_font and open_place_save then work on that same descriptor, the latter making the
  * save the medium. Around a store, the last four functions keep a hash of the save and check it
  * and the search's proof; for a plain folder they let everything through.
+ *
+ * A place inside an image may come in two arguments, the image and the path inside it, or in one,
+ * as the messages here print it ("game.hdi: 2:/GAMES/ZORVAN") or as a path that goes on past the
+ * image ("game.hdi/GAMES/ZORVAN"). split_place takes the second kind apart.
  */
 #include "save/place.h"
 
@@ -27,6 +31,9 @@
 
 constexpr const char* SAVE_NAME = "SAVEDATA.ZV";
 constexpr const char* FONT_NAME = "FONT.ZV";
+// What may stand between an image's path and the path inside it when one PLACE holds both: a
+// separator, as in any path, or the ':' that where_of prints after the image.
+constexpr const char* INSIDE_MARKS = "/\\:";
 // These index FolderFound::files, so they must keep the order of the name list that from_image
 // gives to search_image.
 constexpr size_t SAVE_AT = 0, FONT_AT = 1; // in the names searched
@@ -66,6 +73,62 @@
     return parts;
 }
 
+// One PLACE taken apart.
+struct PlaceParts {
+    std::string image;  // the path of the image file
+    std::string inside; // the path inside it, in the form parse_image_path takes
+};
+
+// Whether a name as typed is the save's, compared as DOS compares names: in any case of letters.
+bool names_save(const std::string& utf8) {
+    uint8_t typed[disk::DOS_NAME], save[disk::DOS_NAME];
+    return disk::dos_name(sjis_of(utf8), typed) && disk::dos_name(SAVE_NAME, save) &&
+           std::memcmp(typed, save, sizeof save) == 0;
+}
+
+// The folder meant by a path inside an image that may end in the save's own name:
+// "2:/GAMES/savedata.zv" gives "2:/GAMES/", and the name alone gives the root. Any other path is
+// given back as it is.
+std::string folder_of_save(const std::string& inside) {
+    const size_t mark = inside.find_last_of(INSIDE_MARKS);
+    const size_t name_at = mark == std::string::npos ? 0 : mark + 1;
+    if (!names_save(inside.substr(name_at))) return inside;
+    if (name_at == 0) return "/";
+    return inside.substr(0, name_at);
+}
+
+// The path inside the image, from the mark at `at` on. A separator belongs to that path, but a ':'
+// only sets it off, as does the space that where_of prints next. Empty when nothing follows a ':'.
+std::string inside_from(const std::string& place, size_t at) {
+    if (place[at] != ':') return folder_of_save(place.substr(at));
+    const size_t from = place.find_first_not_of(' ', at + 1);
+    if (from == std::string::npos) return "";
+    return folder_of_save(place.substr(from));
+}
+
+// Take apart a PLACE that does not exist as it stands, at the end of the image file it begins
+// with; *st is then what stat says of that file. false when it begins with no such file, or names
+// nothing inside it.
+bool split_place(const std::string& place, PlaceParts* parts, struct stat* st) {
+    // From the end backwards, so the longest part that exists decides: for "game.hdi: 2:/GAMES"
+    // the parts tried are "game.hdi: 2:", "game.hdi: 2" and "game.hdi". A mark at 0 has nothing
+    // before it.
+    size_t at = place.find_last_of(INSIDE_MARKS);
+    while (at != std::string::npos && at > 0) {
+        const std::string head = place.substr(0, at);
+        if (store_calls.stat_path(head.c_str(), st) == 0) {
+            // A folder here means that the rest is simply missing from it, so no shorter part is
+            // looked at.
+            if (!S_ISREG(st->st_mode)) return false;
+            parts->image = head;
+            parts->inside = inside_from(place, at);
+            return !parts->inside.empty();
+        }
+        at = place.find_last_of(INSIDE_MARKS, at - 1);
+    }
+    return false;
+}
+
 // Unlike the fail of save/medium.cpp, this one writes without a null check, so callers must pass a
 // real string.
 bool fail(std::string* error, const std::string& text) {
@@ -73,11 +136,14 @@
     return false;
 }
 
+// The place as messages show it: "game.hdi: 2:/GAMES/ZORVAN". split_place reads this form back, so
+// the two have to agree on what stands between the image and the path.
 std::string where_of(const std::string& image, const disk::FolderFound& f) {
     return image + ": " + utf8_of(disk::place_name(f.volume, f.path));
 }
 
-// One line for each folder that holds both files, when there is more than one.
+// One line for each folder that holds both files, when there is more than one. The path in a line
+// can be given after the image, or the whole line as one PLACE.
 std::string several(const std::string& image, const std::vector<const disk::FolderFound*>& both) {
     std::string text = image + ": " + std::to_string(both.size()) + " folders hold " + SAVE_NAME +
                        " and " + FONT_NAME + "; name one after the image:\n";
@@ -204,9 +270,19 @@
         out->folder = ".";
         return true;
     }
+    // A PLACE that exists is taken whole, whatever marks its name holds; only one that does not
+    // is looked at for an image with a path after it.
+    PlaceParts parts{place, ""};
     struct stat st {};
-    if (store_calls.stat_path(place, &st) != 0)
-        return fail(error, std::string(place) + ": no such folder or disk image\n");
+    if (store_calls.stat_path(place, &st) != 0) {
+        if (!split_place(place, &parts, &st))
+            return fail(error, std::string(place) + ": no such folder or disk image\n");
+        // Two paths inside may disagree, and neither has the better claim.
+        if (path_in_image != nullptr)
+            return fail(error, std::string(place) +
+                                   ": already names a path inside the image; give only one\n");
+        path_in_image = parts.inside.c_str(); // good until parts goes, at the end of this call
+    }
     if (S_ISDIR(st.st_mode)) {
         if (path_in_image != nullptr)
             return fail(error, std::string(place) +
@@ -219,9 +295,11 @@
     auto file = std::make_shared<ImageFile>();
     // This refills st from the descriptor, so the size, device and inode used below belong to the
     // file that is searched, not to what the path named earlier.
-    if (!open_image(place, file.get(), &st))
-        return fail(error, std::string(place) + ": cannot be read: " + std::strerror(errno) + "\n");
-    if (!from_image(place, file->fd, static_cast<uint64_t>(st.st_size), path_in_image, out, error))
+    // From here on the image goes by its own path, without what PLACE said after it.
+    if (!open_image(parts.image.c_str(), file.get(), &st))
+        return fail(error, parts.image + ": cannot be read: " + std::strerror(errno) + "\n");
+    if (!from_image(parts.image, file->fd, static_cast<uint64_t>(st.st_size), path_in_image, out,
+                    error))
         return false;
     // Set only after from_image, which assigns a fresh Place to *out and would wipe them.
     out->device = static_cast<uint64_t>(st.st_dev);
